With toggle-to-aim on, a mouse player whose gun is kept up should be able to lower it without firing by right-clicking the play area. Today the right button does nothing to the gun here. A right click over the interface should leave the gun up.

At the end of its per-frame work the controller sets `istouch` to `pointerHeld_ || padHeld_ || latched_`, and `latched_` is what keeps the gun up between clicks under toggle-to-aim. The pointer code reacts to button 0 and to the first touch, so button 1 has no effect on that state. A mouse player who has raised the gun and changed their mind therefore has no mouse gesture to put it down without firing, although a controller player can tap the left trigger again.

I would check the right button after `UpdatePointer` and `UpdatePad` have run, so that it sees the final `latched_` of the frame and the `aimDropped_` it sets is not overwritten by the pad's own per-frame handling. `Cancel` already means that the player called the shot off, and the weapon uses it too, so calling it is better than clearing the holds by hand in a second place. I also set `aimDropped_`, because that is the existing signal for lowering without a shot. How the weapon reacts to it on a frame with no trigger activity still has to be checked.

The interface test should match the one for the left button, so both go through one helper, which keeps the rule that a world with no `UiSystem` has nothing covering the play area. A left press may still be down when the right click arrives, and if it began with the gun up, its later release would count as a firing one. Resetting `pressStartedUp_` prevents that under toggle-to-aim.

Take `latched_` true, no other hold, and button 1 going down over the play area: `istouch` is true at present, and becomes false with `aimDropped_` true. With the same click over a button, `istouch` stays true. A test should pin down both cases, a right click with the gun not latched, which must change nothing, and a right click during a held left press, whose release must not fire.

@@ -6,6 +6,17 @@
 #include "src/shooting/PadControls.h"
 
 namespace reef {
+
+namespace {
+
+// Whether the pointer is on the play area and not on the interface.
+bool PointerOnPlayArea(engine::World& world) {
+    // No interface in the world (headless tests) means nothing covers the play area.
+    engine::UiSystem* ui = world.FindService<engine::UiSystem>();
+    return ui == nullptr || !ui->IsPointerOverGameObject();
+}
+
+}  // namespace
 
 void GUNController::Awake() {
     Instance = this;
@@ -43,6 +54,13 @@
     }
     UpdatePointer();
     UpdatePad();
+    if (latched_ && world().input().GetMouseButtonDown(1) && PointerOnPlayArea(world())) {
+        // The right button lowers a gun kept up, without a shot; a left press still held
+        // does not fire when it lets go.
+        Cancel();
+        pressStartedUp_ = false;
+        aimDropped_ = true;
+    }
     istouch = pointerHeld_ || padHeld_ || latched_;
 }
 
@@ -51,9 +69,7 @@
     const bool began = input.touchCount() > 0 && input.GetTouch(0).phase == engine::PointerPhase::Began;
     const bool ended = input.touchCount() > 0 && input.GetTouch(0).phase == engine::PointerPhase::Ended;
     if (input.GetMouseButtonDown(0) || began) {
-        // No interface in the world (headless tests) means nothing covers the play area.
-        engine::UiSystem* ui = world().FindService<engine::UiSystem>();
-        pressOnPlayArea_ = ui == nullptr || !ui->IsPointerOverGameObject();
+        pressOnPlayArea_ = PointerOnPlayArea(world());
         pressStartedUp_ = latched_;
         if (pressOnPlayArea_) {
             pointerHeld_ = true;
